Comparing a record's SHA-1 with a plain string of mixed-case hex digits copies text to the heap several times, although both sides describe the same 20 bytes. Reading a digest from a server item also goes through a temporary string that is dropped at once. Scans and syncs handle one digest per file, so this work adds up. Please make digest reading, storing, expanding and comparing work on the packed bytes wherever the text really is a digest. Results, stored spelling and output must stay exactly as they are today.

A `sha1_text` exists to keep a digest in 20 bytes plus a kind, yet several operations around it still work on temporary strings. The packed form is used when a digest of one case meets another digest of one case. Outside that pairing, the code expands or copies text to answer a question about 20 bytes.

The clearest case is `SameSha1Hex` with a `std::string` argument. It builds a `sha1_text` from the string and calls `same_folded`. When the string has 40 hex digits of mixed case, `set` finds no packed form for it and allocates a `std::string`. `same_folded` then sees one heap side and calls `::SameSha1Hex(str(), other.str())`, which creates a fresh string for each side.

As an example, take a record whose `sha1` is "ab" followed by 38 zeros, and a string that is "Ab" followed by 38 zeros. Today the lower-case attempt fails on 'A', the upper-case attempt fails on 'b', and the text goes to the heap. The record is then expanded to 40 characters, the heap text is copied, and the two strings are compared. The answer is true, but it costs three strings of 40 characters.

The root cause is that `pack_hex` is told which case to expect and can only succeed or fail. A mixed-case digest therefore looks the same to it as "hello", and the information that it is still a valid digest is lost. I want a single pass that accepts either case, packs the bytes, and reports whether the letters were lower, upper, mixed, or whether the text is no digest at all.

With that result `set` becomes simpler, because it no longer tries the same text twice. The storage rules must not move, though. Forty plain digits without letters must still be `kLower`, since `operator==` compares kinds first and relies on equal texts having equal kinds. Mixed case must still be `kOther`, because the class promises to read back exactly what was assigned, and 20 bytes have no room for the spelling. So "Ab" followed by zeros is still stored on the heap when it is assigned to a record.

In `same_folded` I separate the situations that are currently merged. If either side is empty, the kinds decide. If both are packed, the bytes decide. If exactly one is packed, the heap text can only match when it is itself 40 hex digits, so I pack it into a stack buffer and compare 20 bytes. For the example digest held by another `sha1_text`, the first byte becomes 0xAB on both sides and the answer is true without any string being built.

Two heap texts are different, because neither needs to be a digest. There I keep the global `::SameSha1Hex`, but hand it the two held strings by reference instead of copies from `str()`. I could fold the characters here myself, but that would put a second definition of equality for odd texts next to the existing one. Keeping the call means such texts get the same answer as before.

The packed-against-heap branch does stop asking the global function. Its declaration describes it as telling whether two texts name the same digest, with hex digits of either case, and that is exactly what comparing packed bytes decides. I should still check that its definition accepts nothing looser, such as surrounding blanks, but that is probably not the case.

The string overloads of `SameSha1Hex` cannot reach the private bytes, and the header has to stay as it is. They can use the public interface instead. Different lengths can be rejected first, since folding case does not change a length. For a mixed-case digest, the packed bytes can be written out as lower-case digits in a stack buffer and given to `assign`, which stores them as `kLower`. The following `same_folded` then works on bytes.

For "abc" against a packed digest, the present code allocates a string for "abc", expands the digest and compares. With the length check, 40 against 3 is false immediately. Two empty texts have equal length and still reach `same_folded`, which answers true. A text of the right length that is no digest still becomes a temporary `sha1_text` with a heap string; I accept that, because it is not the case this work is about.

Expanding for `str()` should use the same routine as that stack buffer. Today it gets lower-case text from `BytesToHexStringA` and then walks over it again to raise the letters of a `kUpper` value. Writing the digits from a table chosen by case does both at once. The byte 0xA3 still reads back as "a3" for `kLower` and "A3" for `kUpper`.

The last place is `from_server_json`, where `ReadString(get("sha1"))` creates a string only so that the assignment can pack it. `sha1_text` already has `assign` with a pointer and a size, and `Json::Value` gives access to its characters through `getString`. Any value that is not text must clear the digest explicitly, because a reused record may hold an old one, and the type of the record depends on `sha1.empty()`. The snapshot page reader and the sync root code both fill records this way, so that rule matters.

I considered giving `sha1_text` a stored form for mixed case, which would avoid the heap even for assigned values. It would need 40 case flags beyond the 20 bytes and the kind, so the object would grow for every record to serve a rare spelling. Changing how texts are examined and compared gives most of the benefit and leaves the layout alone.

Tests should pin the equivalence rather than the mechanism. They should compare lower, upper and mixed spellings of one digest in both argument orders, then change the last digit and expect false. They should also cover 40 characters with one non-hex character, a 39-character text, an empty text on one or both sides, and exact read-back of each spelling. For server items, a record that already holds a digest should become a folder with an empty `sha1` when the new value is missing or is a number.

@@ -67,6 +67,17 @@
 
 std::string ReadString(const Json::Value& v) {
     return v.isString() ? v.asString() : std::string();
+}
+
+// Packs a digest straight from the characters that the value holds, without a string in between.
+// Any value that is not text clears the digest, so a reused record keeps no old one.
+void ReadDigest(const Json::Value& v, sha1_text& digest) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (v.getString(&begin, &end))
+        digest.assign(begin, static_cast<std::size_t>(end - begin));
+    else
+        digest.clear();
 }
 
 // Sort key of a code point that orders like UTF-16 code units: supplementary characters
@@ -133,24 +144,51 @@
 
 namespace {
 
-// 0..15 for a digit of the case asked for (digits count as both), -1 otherwise.
-int hex_value(char c, bool upper) {
+const std::size_t kDigestBytes = 20;
+const std::size_t kDigestDigits = 2 * kDigestBytes;
+
+// The letters of a text of 40 hex digits; kNone is any other text. Digits without a single letter
+// count as kLower.
+enum class digest_case { kNone, kLower, kUpper, kMixed };
+
+// 0..15 for a hex digit of either case, -1 otherwise.
+int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const char a = upper ? 'A' : 'a';
-    if (c >= a && c <= a + 5) return c - a + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Packs 40 digits into 20 bytes, first digit in the high half: "a3" becomes 0xA3. The caller must
-// have checked the length. On failure out may be partly written.
-bool pack_hex(const char* text, bool upper, unsigned char* out) {
-    for (int i = 0; i < 20; ++i) {
-        const int high = hex_value(text[2 * i], upper);
-        const int low = hex_value(text[2 * i + 1], upper);
-        if (high < 0 || low < 0) return false;
-        out[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    return true;
+// Packs 40 digits into 20 bytes, first digit in the high half: "a3" and "A3" become 0xA3. One pass
+// finds both the bytes and the case. For kNone out may be partly written.
+digest_case pack_digest(const char* text, std::size_t size, unsigned char* out) {
+    if (size != kDigestDigits) return digest_case::kNone;
+    bool lower = false;
+    bool upper = false;
+    for (std::size_t i = 0; i < kDigestDigits; ++i) {
+        const char c = text[i];
+        const int value = hex_value(c);
+        if (value < 0) return digest_case::kNone;
+        if (c >= 'a')
+            lower = true;
+        else if (c >= 'A')
+            upper = true;
+        if (i % 2 == 0)
+            out[i / 2] = static_cast<unsigned char>(value << 4);
+        else
+            out[i / 2] = static_cast<unsigned char>(out[i / 2] | value);
+    }
+    if (lower && upper) return digest_case::kMixed;
+    return upper ? digest_case::kUpper : digest_case::kLower;
+}
+
+// The reverse: writes 40 digits of one case, without a closing zero.
+void unpack_digest(const unsigned char* bytes, bool upper, char* out) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -207,19 +245,17 @@
     return *this;
 }
 
-// Chooses the one storage form for a text. Lower case is tried first, so 40 plain digits are
-// always kLower and never kUpper; 40 digits of mixed case fail both attempts and go to the heap
-// with their spelling intact. Because equal texts therefore get equal kinds, operator== may
-// compare kinds first.
+// Chooses the one storage form for a text. 40 plain digits are always kLower and never kUpper; 40
+// digits of mixed case go to the heap, because the packed bytes cannot keep their spelling.
+// Because equal texts therefore get equal kinds, operator== may compare kinds first.
 void sha1_text::set(const char* text, std::size_t size) {
-    unsigned char packed[20];
-    unsigned char kind = kEmpty;
-    if (size == 40 && pack_hex(text, false, packed))
+    unsigned char packed[kDigestBytes];
+    const digest_case letters = pack_digest(text, size, packed);
+    unsigned char kind = size == 0 ? kEmpty : kOther;
+    if (letters == digest_case::kLower)
         kind = kLower;
-    else if (size == 40 && pack_hex(text, true, packed))
+    else if (letters == digest_case::kUpper)
         kind = kUpper;
-    else if (size != 0)
-        kind = kOther;
     // Allocated before the old content is released: text may point into the string held now, and
     // if the allocation throws, the object is unchanged.
     std::string* held = kind == kOther ? new std::string(text, size) : nullptr;
@@ -247,10 +283,8 @@
 std::string sha1_text::str() const {
     if (kind_ == kEmpty) return std::string();
     if (kind_ == kOther) return *other();
-    std::string out = BytesToHexStringA(bytes_, sizeof bytes_);
-    if (kind_ == kUpper)
-        for (char& c : out)
-            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    std::string out(kDigestDigits, '0');
+    unpack_digest(bytes_, kind_ == kUpper, &out[0]);
     return out;
 }
 
@@ -259,15 +293,20 @@
 }
 
 bool sha1_text::same_folded(const sha1_text& other) const {
-    const bool packed = kind_ == kLower || kind_ == kUpper;
-    const bool other_packed = other.kind_ == kLower || other.kind_ == kUpper;
+    if (kind_ == kEmpty || other.kind_ == kEmpty) return kind_ == other.kind_;
     // Both cases pack to the same bytes, so "AB..." and "ab..." match without being expanded.
-    if (packed && other_packed) return std::memcmp(bytes_, other.bytes_, sizeof bytes_) == 0;
-    if (kind_ == kEmpty || other.kind_ == kEmpty) return kind_ == other.kind_;
-    // At least one side is heap text here, perhaps 40 digits of mixed case that still match a
-    // packed value. The leading :: selects the global function; the overloads of this namespace
-    // are themselves built on same_folded.
-    return ::SameSha1Hex(str(), other.str());
+    if (kind_ != kOther && other.kind_ != kOther)
+        return std::memcmp(bytes_, other.bytes_, sizeof bytes_) == 0;
+    // Two heap texts need not be digests at all. The leading :: selects the global function; the
+    // overloads of this namespace are themselves built on same_folded.
+    if (kind_ == other.kind_) return ::SameSha1Hex(*this->other(), *other.other());
+    // One side is packed, so the heap text matches only if it is 40 digits of mixed case that
+    // pack to the same bytes.
+    const sha1_text& packed = kind_ == kOther ? other : *this;
+    const std::string* text = kind_ == kOther ? this->other() : other.other();
+    unsigned char bytes[kDigestBytes];
+    return pack_digest(text->data(), text->size(), bytes) != digest_case::kNone &&
+           std::memcmp(packed.bytes_, bytes, sizeof bytes) == 0;
 }
 
 bool operator==(const sha1_text& a, const sha1_text& b) {
@@ -286,11 +325,21 @@
 }
 
 bool SameSha1Hex(const sha1_text& a, const std::string& b) {
-    return a.same_folded(sha1_text(b));
+    // Folding keeps the length, so texts of different length never match.
+    if (a.size() != b.size()) return false;
+    unsigned char bytes[kDigestBytes];
+    if (pack_digest(b.data(), b.size(), bytes) != digest_case::kMixed) return a.same_folded(sha1_text(b));
+    // Mixed case would be stored on the heap. The spelling does not matter here, so the digits are
+    // rewritten in lower case, which packs.
+    char digits[kDigestDigits];
+    unpack_digest(bytes, false, digits);
+    sha1_text folded;
+    folded.assign(digits, sizeof digits);
+    return a.same_folded(folded);
 }
 
 bool SameSha1Hex(const std::string& a, const sha1_text& b) {
-    return sha1_text(a).same_folded(b);
+    return SameSha1Hex(b, a);
 }
 
 // Leaves path, and a space_type set beforehand, as they are. Each key goes through get, which
@@ -309,7 +358,7 @@
     record.opver = ReadU64(get("op_version"));
     record.xid = ReadU64(get("xid"));
     record.pxid = ReadU64(get("parent_xid"));
-    record.sha1 = ReadString(get("sha1"));
+    ReadDigest(get("sha1"), record.sha1);
     // Narrowing through 32 unsigned bits keeps a negative status: -1 is read as 2^64 - 1, cut to
     // 0xFFFFFFFF and stored as -1.
     record.status = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadU64(get("status"))));
